The test server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request holds the raw chunk framing, or just whatever part arrived together with the head. A test can therefore not check what such a client uploaded. The recorded body should be the decoded content, complete however the bytes are split on the way.

After parsing the head, answer takes the body length from Content-Length, and a missing header reads as 0. The body starts as whatever follows the head in the bytes already received, and the recv loop runs only while the body is shorter than that length. A chunked request normally carries no Content-Length, so the loop never runs. The recorded body then depends on how the client's bytes happened to be split, and the size lines remain in it.

Take a body of "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same recv as the head, r.body is those 15 bytes, framing included. If it arrives later, r.body is empty. With the new code both cases give "hello". A chunk size line such as "5;x=1" also reads as 5, because strtoul stops at the semicolon, so chunk extensions are dropped without extra parsing.

I put the decoding in a helper, readChunked, beside sendAll, because it has to read and decode by turns: only the size lines tell it when the body is complete. Decoding after the existing loop would not work, since that loop has no length to aim for. Decoding in each test would not help either, because the missing bytes would never have been read. The helper starts from the bytes received after the head and calls recv only when a line or a chunk is incomplete. When the request is chunked, length is set to 0, so a stray Content-Length cannot make the old loop wait for more bytes. Without chunked coding, length and the starting body are computed as before. The tests that read header values, targets and request counts should not notice the difference.

Two endings need care. After the chunk of size 0 there may be trailer lines, and a blank line closes the body. I read up to that blank line and discard the trailers, because closing a socket with unread input can reset the connection and cost the client its reply. If the client closes in the middle of a chunk, I keep the part that arrived, just as the Content-Length loop keeps a short body when recv returns 0. So "5\r\nhel" followed by a close records "hel". The header value is compared without regard to case, but it must be exactly "chunked"; a combined value such as "gzip, chunked" keeps today's handling, since the server could not undo the compression anyway.

A test should send the head and the chunks in separate writes, with a size line split between two of them, and expect the joined content in requests(). It should use at least two chunks, one with a hexadecimal size such as "1a", so that reading sizes as decimal would fail. A further case with a trailer line should check that the trailer stays out of the body and that the client still receives its reply.

@@ -53,6 +53,42 @@
 SOCKET listenOnLoopback(int* port) {
     *port = 0;
     return listenOn("127.0.0.1", port);
+}
+
+// Decodes a chunked body. `in` holds what arrived after the head; the rest is read from the client.
+// Chunk extensions and trailer lines are dropped. A client that closes early leaves what arrived.
+std::string readChunked(SOCKET s, std::string in) {
+    std::string body;
+    std::size_t at = 0;
+    const auto more = [&] {
+        char buf[4096];
+        const int n = recv(s, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    // Where the line starting at `at` ends, or npos when the client closes before that.
+    const auto lineEnd = [&] {
+        std::size_t end;
+        while ((end = in.find("\r\n", at)) == std::string::npos && more()) {}
+        return end;
+    };
+    std::size_t end;
+    while ((end = lineEnd()) != std::string::npos) {
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        at = end + 2;
+        if (size == 0) {
+            // Read through the blank line after the trailers: closing with unread input could
+            // reset the connection before the client has the reply.
+            while ((end = lineEnd()) != std::string::npos && end != at) at = end + 2;
+            break;
+        }
+        // Each chunk is followed by a CR LF of its own.
+        while (in.size() - at < size + 2)
+            if (!more()) return body.append(in, at, size);
+        body.append(in, at, size);
+        at += size + 2;
+    }
+    return body;
 }
 
 void sendAll(SOCKET s, const std::string& bytes) {
@@ -177,10 +213,13 @@
         // Skipping CR LF after the last line moves past head.size(), which ends the loop.
         lineStart = end + 2;
     }
-    // A missing Content-Length reads as 0. Bytes already received after the head stay in the body,
-    // even beyond the stated length.
-    const std::size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+    // A chunked body is recorded decoded, and its Content-Length is ignored. Otherwise a missing
+    // Content-Length reads as 0, and bytes already received after the head stay in the body, even
+    // beyond the stated length.
+    const bool chunked = lower(r.header("Transfer-Encoding")) == "chunked";
+    const std::size_t length = chunked ? 0 : std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
     r.body = in.substr(headEnd + 4);
+    if (chunked) r.body = readChunked(client, r.body);
     while (r.body.size() < length) {
         const int n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
